When RandomFrames or RandomFramesInBands finds a frame that is drawn differently from the plain one, the failure shows only the seed next to the number of frames, plus the vector target in one test. Whoever investigates must redraw the frame by hand to learn what went wrong. The failure should also give the size, pixel width and clip of the target, how many bytes differ, and where the first one lies, with both of its values. It should say whether that byte is inside the clip, outside it or in no pixel. What counts as equal must not change.

The comparison lives in firstDifference. It draws each seed in the requested mode, compares the whole memory with that of plainFrame, and returns the first seed for which the two differ, or kFrames if none does. The tests then expect that number to equal kFrames. At the moment of the mismatch the code holds both complete pictures, but it reduces them to one integer and the rest is lost.

Suppose seed 41 is the first frame that the Inline mode draws differently. Today the failure compares 41 with 600 and appends the name of the vector target. That is enough to reproduce the frame, but it does not separate a rounding error of one level in a colour from a whole row that is missing or from a write past the end of a row. Those have different causes: arithmetic in a kernel, the division into bands, or the handling of the last pixels of a row.

I want the comparison to return a testing::AssertionResult, so that the message is built where both frames still exist. The alternative is to keep the integer and let each test redraw the failing seed to describe it. That repeats work in both tests. For the banded mode it could even describe a different result, since a fault between threads need not appear a second time. Describing the very drawing that failed the comparison avoids this. EXPECT_TRUE prints the message of a failed AssertionResult, and the vector test can still append its target.

The description itself belongs in a free function, describeDifference, that takes the two frames. Comparing the vectors directly with a gtest matcher would be shorter, but it would give indices into raw memory, and those mean little without the row pitch. DrawnFrame already has pitch, pixelBytes, kGuard and isInClip, so an index can be translated into a pixel and a byte of that pixel with the same layout that the drawing uses.

Take a target of 3 by 2 pixels with 4 bytes each. A row of pixels has 12 bytes and the guard has 19, so the pitch is 31. If the first differing byte has index 55, its offset from the image is 36, which is row 1 and offset 5 in that row. The message therefore names byte 1 of pixel (1, 1) and prints the drawn value and the plain value. If the index is 32, the offset is 13, which divides to column 3 in a row that has only columns 0 to 2. The message then says that byte 32 of the memory is in no pixel, which points at a write past the row.

The guard needs care in three directions. The offset is negative before the image, the column is too large between rows, and the row is too large after the last one. I test the negative offset first, because the division gives no useful column or row for it. For a byte that does belong to a pixel, isInClip decides between inside and outside the clip. An outside byte is a strong hint, since StayInsideTheClip separately expects the plain frames to leave such bytes alone.

Both frames come from the same numbers, and the target's size and format are selected from those numbers and not from the mode, so the two memories have the same length and one index serves both. The function needs at least one differing byte, and its only use is behind the memory comparison, which guarantees that. The byte values are uint8 and would probably be printed as characters, so they have to be converted to int first.

The strength of the tests must stay as it is. The same 600 seeds are drawn in the same modes, the condition is still inequality of the complete memory, guard included, and the search still stops at the first differing frame. The additional counting runs only after a mismatch, so a passing run does no more drawing than before. What the existing tests should go on pinning down is byte equality with the plain frames; the text of a failure is for people, and I would not fix it with a test of its own.

@@ -4,6 +4,9 @@
 
 #include <qel/testing/machine.h>
 #include <qel/testing/simd.h>
+
+#include <sstream>
+#include <string>
 
 namespace qel {
 namespace {
@@ -15,6 +18,33 @@
 constexpr uint32 kFrames = 600;
 constexpr int kNumbersPerFrame = 200; // a few operations, so that later ones hide little
 
+/// Describes how @p drawn differs from @p plain, the same frame drawn plainly. At least one byte must differ.
+std::string describeDifference(const DrawnFrame& drawn, const DrawnFrame& plain) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = plain.memory.size(); i-- > 0;) { // backwards, so that the first one is left
+        if (drawn.memory[i] == plain.memory[i]) continue;
+        first = i;
+        ++count;
+    }
+    const int at = static_cast<int>(first) - DrawnFrame::kGuard;
+    const int x = at % plain.pitch() / plain.pixelBytes();
+    const int y = at / plain.pitch();
+
+    std::ostringstream text;
+    text << "target of " << plain.size.x << " x " << plain.size.y << " pixels, bytes per pixel: "
+         << plain.pixelBytes() << ", clip: (" << plain.clip.x << ", " << plain.clip.y << ", " << plain.clip.z
+         << ", " << plain.clip.w << "), differing bytes: " << count << ", the first is byte ";
+    if (at < 0 || x >= plain.size.x || y >= plain.size.y)
+        text << first << " of the memory, in no pixel";
+    else
+        text << at % plain.pitch() % plain.pixelBytes() << " of pixel (" << x << ", " << y << "), "
+             << (plain.isInClip(first) ? "inside" : "outside") << " the clip";
+    text << ": " << static_cast<int>(drawn.memory[first]) << " instead of "
+         << static_cast<int>(plain.memory[first]);
+    return text.str();
+}
+
 /// Some frames are drawn by several threads, so they need a System.
 class RandomFrames : public test::SystemFixture {
 protected:
@@ -23,11 +53,16 @@
         SystemFixture::TearDown();
     }
 
-    /// Returns the seed of the first frame that is drawn differently; kFrames if all are equal.
-    static uint32 firstDifference(seams::DrawingMode mode) {
-        for (uint32 seed = 0; seed < kFrames; ++seed)
-            if (Drawing::frame(numbers(seed), mode).memory != plainFrame(seed).memory) return seed;
-        return kFrames;
+    /// Succeeds if @p mode draws all frames as Plain does; otherwise describes the first one that differs.
+    static testing::AssertionResult drawsLikePlain(seams::DrawingMode mode) {
+        for (uint32 seed = 0; seed < kFrames; ++seed) {
+            const DrawnFrame drawn = Drawing::frame(numbers(seed), mode);
+            const DrawnFrame& plain = plainFrame(seed);
+            if (drawn.memory != plain.memory)
+                return testing::AssertionFailure()
+                       << "frame " << seed << ": " << describeDifference(drawn, plain);
+        }
+        return testing::AssertionSuccess();
     }
     static SeededNumbers numbers(uint32 seed) { return {seed * 7919 + 1, kNumbersPerFrame}; }
     static const DrawnFrame& plainFrame(uint32 seed) {
@@ -46,7 +81,7 @@
 TEST_F(RandomFrames, AreTheSameOnEveryVectorTarget) {
     for (const std::string& target : seams::simdTargets()) {
         ASSERT_TRUE(seams::setSimdTarget(target));
-        EXPECT_EQ(firstDifference(seams::DrawingMode::Inline), kFrames) << target;
+        EXPECT_TRUE(drawsLikePlain(seams::DrawingMode::Inline)) << target;
     }
 }
 
@@ -64,7 +99,7 @@
 };
 
 TEST_P(RandomFramesInBands, AreTheSame) {
-    EXPECT_EQ(firstDifference(seams::DrawingMode::Banded), kFrames);
+    EXPECT_TRUE(drawsLikePlain(seams::DrawingMode::Banded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, RandomFramesInBands, testing::Values(1, 2, 16));
